The dump writer tests check the text that formatter pieces produce, but they write every piece straight through. A formatter can also gather its text in a batch, which is how saves and exports write, and no test here opens one. A piece lost, reordered or released too early in a batch would go unnoticed. Please cover batches: text is held until the batch ends, a caller's own text keeps its place among the pieces, a full block goes out early, and random bases written frame by frame give the same text gathered as they do straight through.

The fixture reads output through `debugOf`, which captures the debug channel, runs a call and returns the captured text. The random-base comparison at the end uses it twice per seed: once for `writer().dump(1)` and once for a walk that hands each frame to `formatObjFrame` or `formatPredFrame`. In that walk the registered target has no batch open, so each piece goes to the channel as soon as it is made.

That leaves the second writing mode of `DumpFormatter` unexercised here. Its nested `Batch` class gathers text for the length of a scope and hands it to the channel in large blocks. The header says that a save or an export writes its whole text this way, so this is the mode that produces files. A fault in it would damage saved output while these tests stayed green.

The inline `emit` shows what to expect. It returns early when `batching` is set and `line.size()` is below `blockSize`, which is `1 << 16`, or 65536 characters. Otherwise it hands the line on. Three behaviours follow: short text waits, a line that reaches the block size goes out although the batch is still open, and the remainder goes out when the scope ends. Each of them can be seen on the debug channel.

The smallest useful addition to the fixture is an optional second argument of `debugOf`: the formatter that gathers what the call writes. It defaults to null, so the existing one-argument calls write exactly as they do today. The alternative is to open a `Batch` by hand inside every lambda that wants one. That works, but it makes it awkward to run the same call in both modes, and running it in both modes is the point of the comparison.

The batch's lifetime matters inside `debugOf`. Its destructor releases the held text, so it has to run before `capture.text()` is evaluated. If the batch lived as long as the function body, the returned string would be built first and would miss whatever was still held. I therefore put the batch and the call in an inner block. `Batch` has a deleted copy constructor and no default one, so a `std::optional` filled with `emplace` suits a batch that is opened on a condition, and this needs the `<optional>` header.

Holding text back needs a different shape, because a batch that closes inside `debugOf` cannot show that anything waited. Reading one capture twice would depend on how `ChannelCapture` treats a second read, which I would have to check. Instead the test keeps a `std::optional` batch outside two separate captures. The first opens the batch and shows the `age` entry of `john`, and the second only resets the batch. The formatter is declared before the batch, so it outlives it even if the test ends early.

With the value 30 stored under `age`, the call `writer().showValue(john, age, 0, 0)` gives `age =0> 30` when it is captured without a batch. With the batch open, the first capture has to be empty and the second has to give `age =0> 30`. The same call is then captured once more without a batch and must give that text directly, which shows that the formatter writes through again. A last capture passes the formatter as the gatherer and expects the same text, which checks the new argument itself.

The next case concerns text that does not come from a piece. `write` and `writeLine` are documented as keeping a caller's own text in order with the formatter's. The test writes an opening bracket, an isa fact for `john` and `person`, and a closing bracket that ends the line. The result must be `[john : person`, a line break, `]` and another line break, both straight through and gathered. If both functions bypassed the gathered line, the brackets would come out ahead of the fact in the batch.

For the full block I use 131072 characters, twice the block size, because the constant is private and the test should not sit exactly on its boundary. A short text, `first `, goes in before the large one. The large text pushes the line past the limit, so both must arrive in order while the batch is open, and closing the batch must add nothing. I compare these strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a hundred thousand characters.

Small hand-made cases do not cover the mixture of frames that `fillRandomly` builds, so the gathered mode belongs in the random comparison too. I give the frame walk a name, `writeFrames`, and run it twice over the same base and the same target, once straight through and once gathered. Both texts are compared with the whole dump, and the new check has its own message with the seed, so a failure says which mode differs. The existing equality check and the size check keep their conditions.

Running the walk twice is sound as long as writing a frame does not change the base. The present test already relies on this between the whole dump and the walk. The target must stay registered for both runs, so `setTarget(nullptr)` comes after the second one. The line break after each predicate frame goes through `target->newLine()`, so it should be gathered in order with the rest; if it went to the channel directly, the gathered text would differ and the test would say so.

Two comments need care. The note beside the seed speaks of comparing two writes of one base, and there are now three, so it has to say several. The opening description of the tests should mention batches as well. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `Batch`, `write` and `writeLine` and on the condition in `emit`.

@@ -1,7 +1,9 @@
 // The dump writer of the main-memory base: an empty base, the dump target it borrows and gives
-// back, and a random base written whole with the printed forms kept and frame by frame without.
+// back, the batches a formatter gathers its text in, and a random base written whole with the
+// printed forms kept and frame by frame without.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,10 +108,17 @@
         table.registerMaker(2, &Pieces::make);
         om->useDumpFormatters(table);
     }
+    // What the call writes on the debug channel. With a gatherer the call runs inside a batch of
+    // that formatter.
     template <class Call>
-    std::string debugOf(Call call) {
+    std::string debugOf(Call call, DumpFormatter* gatherer = nullptr) {
         ChannelCapture capture(debugChannel());
-        call();
+        {
+            // The batch ends with this block, so its text is written before the capture is read.
+            std::optional<DumpFormatter::Batch> batch;
+            if (gatherer != nullptr) batch.emplace(*gatherer);
+            call();
+        }
         return capture.text();
     }
     DumpWriter& writer() { return om->dumpWriter(); }
@@ -119,7 +128,7 @@
     // and predicates of three arities.
     void fillRandomly(unsigned seed) {
         // A fixed seed makes each call build the same base again. The last test relies on this to
-        // compare two writes of one base.
+        // compare several writes of one base.
         std::mt19937 random(seed);
         std::vector<InternalName> names;
         // The name pool holds 40 plain objects, 6 quoted strings and 6 numbers (0, 7, ..., 35).
@@ -226,6 +235,54 @@
     writer().setTarget(nullptr);
 }
 
+// The batch outlives the first capture, so what it holds shows up in the second one.
+TEST_F(DumpWriterTest, ABatchHoldsThePiecesUntilItEnds) {
+    const InternalName john = obj("john"), age = obj("age");
+    om->insertMethodValue(john, age, nullptr, 0, 0, obj("30"));
+    const Ref<DumpFormatter> outside = Ref<DumpFormatter>::adopt(Pieces::make(om));
+    writer().setTarget(outside.get());
+    const auto showAge = [&] { writer().showValue(john, age, 0, 0); };
+    std::optional<DumpFormatter::Batch> batch;
+    EXPECT_EQ(debugOf([&] {
+                  batch.emplace(*outside.get());
+                  showAge();
+              }),
+              "");
+    EXPECT_EQ(debugOf([&] { batch.reset(); }), "age =0> 30");
+    // After the batch the formatter writes through again, and it can gather anew.
+    EXPECT_EQ(debugOf(showAge), "age =0> 30");
+    EXPECT_EQ(debugOf(showAge, outside.get()), "age =0> 30");
+    writer().setTarget(nullptr);
+}
+
+// Text a caller hands to the formatter stays in order with the pieces, gathered or not.
+TEST_F(DumpWriterTest, TextOfTheCallerKeepsItsPlaceAmongThePieces) {
+    const InternalName john = obj("john"), person = obj("person");
+    const Ref<DumpFormatter> outside = Ref<DumpFormatter>::adopt(Pieces::make(om));
+    const auto bracketed = [&] {
+        outside->write("[");
+        outside->writeIsa(john, person);
+        outside->writeLine("]");
+    };
+    EXPECT_EQ(debugOf(bracketed), "[john : person\n]\n");
+    EXPECT_EQ(debugOf(bracketed, outside.get()), "[john : person\n]\n");
+}
+
+TEST_F(DumpWriterTest, AFullBlockDoesNotWaitForTheBatchToEnd) {
+    const Ref<DumpFormatter> outside = Ref<DumpFormatter>::adopt(Pieces::make(om));
+    // Well over the size of one block.
+    const std::string large(1 << 17, 'x');
+    std::optional<DumpFormatter::Batch> batch;
+    const std::string early = debugOf([&] {
+        batch.emplace(*outside.get());
+        outside->writeText("first ");
+        outside->writeText(large);
+    });
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(early == "first " + large);
+    EXPECT_EQ(debugOf([&] { batch.reset(); }), "");
+}
+
 // Formatter 0 is not registered here, yet the listing must still contain each object's printed
 // name.
 TEST_F(DumpWriterTest, TheDebugListingNamesEveryFrame) {
@@ -248,7 +305,7 @@
         // formatPredFrame are called directly.
         const Ref<DumpFormatter> target = Ref<DumpFormatter>::adopt(Pieces::make(om));
         writer().setTarget(target.get());
-        const std::string byFrames = debugOf([&] {
+        const auto writeFrames = [&] {
             auto names = Ref<Iterator>::adopt(om->objNamesIterator(nullptr));
             for (bool more = names->first(); more; more = names->next()) {
                 const InternalName name = names->atColumn(1);
@@ -266,9 +323,13 @@
                 // A line break after each predicate frame matches the whole dump's output.
                 target->newLine();
             }
-        });
+        };
+        const std::string byFrames = debugOf(writeFrames);
+        // A batch changes when the text is written, not what is written.
+        const std::string gathered = debugOf(writeFrames, target.get());
         writer().setTarget(nullptr);
         EXPECT_EQ(whole, byFrames) << "seed " << seed;
+        EXPECT_EQ(whole, gathered) << "gathered, seed " << seed;
         // Rules out both texts matching only because each is empty or nearly so.
         EXPECT_GT(whole.size(), 500u);
     }
